`Sweep::run` trusts the lines it is handed. Without any line it reads the front of an empty vector, with three it silently ignores every line but the first, and with a line that has no values it returns a sweep without points. `Sweep::at` has a similar gap: a first position past the end of its line returns a point of the next row, which belongs to other inputs.

Such lines should be refused as a usage error before the radio is asked anything, and a position outside the sweep should raise an exception. Valid sweeps must give the same points as today.

`run` lays out the points that `at` later finds by arithmetic, and both depend on the shape of `lines`: one or two of them, each with at least one value. At present neither function checks that shape. `linesOf` refuses more than two texts, but it accepts an empty list of texts, and `run` takes a plain vector that any code can fill.

Three shapes go wrong in `run`. With no line, `hasTwo` is false, so the outer loop makes its one round over `once`, and the inner loop then evaluates `sweep.lines.front()` on an empty vector, which is undefined behaviour. With three lines, `hasTwo` is also false, because it tests for exactly `maxLines`. The result is a single row over the first line, although `sweep.lines` still holds all three. With a line whose `values` are empty, one of the two loops has nothing to iterate over, so no point is made and nobody is told.

`at` has a quieter problem. It computes `second * lines.front().values.size() + first` and indexes `points` without comparing either position with its line. Take 3 first values and 2 second values, so that the points are f0s0, f1s0, f2s0, f0s1, f1s1, f2s1. `at(3, 0)` gives index 3, which is f0s1. The caller receives a real point, but for a second value that it did not ask for. `at(0, 2)` gives index 6 in a vector of 6 points, which is undefined behaviour.

I want the shape check at the top of `run`, before `radio.powers()`. That call gets the powers of the unchanged radio and is probably expensive, so starting it for a sweep that cannot be made is wasted work. It could also fail for its own reason and hide the real mistake. The check throws `UsageError`, which this file already uses for bad `--over` requests and which carries `ExitStatus::OtherTrouble`, so the command line can report it like any other wrong usage.

Refusing an empty list in `linesOf` instead looks tempting, but it is the wrong place. The plot command also calls `linesOf`, and it probably does so when nothing is said to be varied, so a new exception there could break a valid call. It would also leave `run` unprotected against lines that do not come from `linesOf`. So `linesOf` keeps returning no lines for no texts, and `run` is the function that insists on having one.

The refusal of more than two inputs is then needed in both functions. I move it into a small helper that takes the count, so the text "--over is given more than twice" has one source and `linesOf` still applies it before it reads any text. The other two messages are new: "--over is not given" for no line, and, for an RSEC line without values, "--over rsec has no values to take". Naming the input matters there, because with two lines the reader must know which one is empty.

I deliberately do not make `run` refuse a repeated input or a large number of combinations. Both still produce a complete row or grid in which `at` finds the right point, so they are not errors of shape. Refusing them in `run` would take away something that works there today, and this change does not need it.

For `at`, each position has to be compared with its own line. Checking only the final index, for example with `points.at()`, would catch `at(0, 2)` but would still let `at(3, 0)` return f0s1, because index 3 is valid. The number of rows is the size of the second line's values, or 1 when only one input is varied. `run` and `at` must agree on when there is a second line, so both ask the same helper, `isGrid`. A `Sweep` without lines counts as having zero columns, so every position in it is refused and `front()` is not called on an empty vector.

A bad position is a mistake in the calling code, not in what the user typed, so `std::out_of_range` fits better than `UsageError`. This needs `<stdexcept>`. The message gives the position and the size, so `at(3, 0)` in the example says "no point at 3, 0 in a sweep of 3 by 2 values". For positions inside the sweep the index formula is the same, and `at(1, 1)` is still `points[4]`, the fifth point.

Tests should pin down that `run` throws `UsageError` for no line, for three lines, and for an empty first or second line. For `at`, a grid of 3 by 2 should return the fifth point for `at(1, 1)` and throw for `at(3, 0)` and `at(0, 2)`, while a sweep over one input should accept `at(0)` and throw for `at(0, 1)`. It is also worth asserting that `linesOf` with no texts still returns an empty vector, since that difference between the two functions is intended.

@@ -10,6 +10,7 @@
 #include "Messages.h"
 #include "ToolError.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -29,6 +30,32 @@
         if (isGiven && axis.name() == name) {
             throw UsageError("--" + axis.name() + " fixes what " + optionName + ' ' + axis.name() +
                              " varies; leave one of them out");
+        }
+    }
+}
+
+/// Whether a second input is varied, so that the points are a grid and not a row.
+bool isGrid(const std::vector<Sweep::Line>& lines) {
+    return lines.size() == maxLines;
+}
+
+/// Refuses more inputs than a grid has sides.
+void refuseTooManyLines(std::size_t count) {
+    if (count > maxLines) {
+        throw UsageError(std::string(optionName) + " is given more than twice");
+    }
+}
+
+/// Refuses lines that make neither a row nor a grid: none, too many, or one without values.
+void refuseShapeless(const std::vector<Sweep::Line>& lines) {
+    if (lines.empty()) {
+        throw UsageError(std::string(optionName) + " is not given");
+    }
+    refuseTooManyLines(lines.size());
+    for (const Sweep::Line& line : lines) {
+        if (line.values.empty()) {
+            throw UsageError(std::string(optionName) + ' ' + line.axis->name() +
+                             " has no values to take");
         }
     }
 }
@@ -73,9 +100,8 @@
 // values give 39 points, refused if above maxPoints.
 std::vector<Sweep::Line> Sweep::linesOf(const std::vector<std::string>& overs,
                                         const QueryOptions& options, const RadioCase& radio) {
-    if (overs.size() > maxLines) {
-        throw UsageError(std::string(optionName) + " is given more than twice");
-    }
+    // No texts make no lines, which is no mistake here; only run insists on a line.
+    refuseTooManyLines(overs.size());
     std::vector<Line> lines;
     std::size_t count = 1;
     for (const std::string& over : overs) {
@@ -99,15 +125,17 @@
 }
 
 // The as-is powers are kept as well, for the radio file name in messages and for output forms.
+// The lines may come from anywhere, so their shape is checked before the radio is asked anything.
 Sweep Sweep::run(const RadioCase& radio, std::vector<Line> lines) {
+    refuseShapeless(lines);
     Sweep sweep;
     sweep.asIs = radio.powers();
     sweep.lines = std::move(lines);
     // Without a second input one round is made, whose value counts for nothing.
     const std::vector<Inputs::Value> once(1, EReferenceSEC::UNDEFINED);
-    const bool hasTwo = sweep.lines.size() == maxLines;
+    const bool hasTwo = isGrid(sweep.lines);
     // Second value outside and first inside, so with 3 first values and 2 second values the points
-    // are f0s0, f1s0, f2s0, f0s1, f1s1, f2s1.
+    // are f0s0, f1s0, f2s0, f0s1, f1s1, f2s1. There is a first line: see refuseShapeless.
     for (const Inputs::Value& second : hasTwo ? sweep.lines.back().values : once) {
         for (const Inputs::Value& first : sweep.lines.front().values) {
             std::vector<Inputs::Value> values{first};
@@ -130,9 +158,19 @@
 }
 
 // Follows the layout made by run: with 3 first values, at(1, 1) is points[1 * 3 + 1], the fifth
-// point.
+// point. Each position is checked against its own line, not only the index against all points:
+// at(3, 0) would otherwise be points[3], which belongs to the next second value. A sweep over one
+// input has a single row.
 const Sweep::Point& Sweep::at(std::size_t first, std::size_t second) const {
-    return points[second * lines.front().values.size() + first];
+    const std::size_t columns = lines.empty() ? 0 : lines.front().values.size();
+    const std::size_t rows = isGrid(lines) ? lines.back().values.size() : 1;
+    if (first >= columns || second >= rows) {
+        throw std::out_of_range("no point at " + std::to_string(first) + ", " +
+                                std::to_string(second) + " in a sweep of " +
+                                std::to_string(columns) + " by " + std::to_string(rows) +
+                                " values");
+    }
+    return points[second * columns + first];
 }
 
 // Each failed point is named by its inputs, for example the words of the axis with its value
